Let render and idle listeners register and unregister listeners while a frame or an idle pass is calling them. Today, when a listener leaves during its own call, the one behind it misses that round. A render listener that puts another in front gets called a second time. A listener that stays registered should get exactly one call per round, whatever the others do. One appended while none leaves must still be served in the same round, as now. One put in front waits for the next round, and a listener that keeps replacing itself must not trap the loop.

The two loops in display and the one in dispatchIdle walk their vectors with a plain index and read the size again at each step. That copes with a listener being appended during a call, because the index simply reaches it later. It does not cope with anything that shifts the elements already passed, and both the removal functions and addRenderListener with atFront do exactly that.

Take an idle list of A, B and C, where A unregisters itself in its tick. At index 0 A runs, the vector becomes B, C, and the index moves to 1, so C ticks next and B is passed over. The idle listener behind a finished one therefore loses a tick, and if each listener in turn leaves after its work, every second one waits for another pass.

The opposite case is a render list of A and B where A's preRender adds H at the front. The vector becomes H, A, B, the index moves to 1, and A gets preRender a second time in one frame before B gets its own. If A adds something on each call, the list grows with each step and the loop never gets past A.

This matters because listeners do come and go at run time. The modal code registers a helper as a render listener, and the photo transform adds itself as an idle listener. Both the render and the idle listener destructors are declared, and they probably unregister the object, so merely deleting a listener during a round would shift the list as well.

A snapshot of the list, checked against the live one before each call, is the obvious alternative. I decide against it because a listener appended during a pass is served in that same pass today, and the header describes an idle pass as re-reading the count. A snapshot would postpone such a listener. Remembering which pointers were already called is no better, since the lists accept duplicates, and a listener stored twice is called twice per round at present.

So I keep the position and let it follow the list. Each round puts a small ListenerWalk on the stack that holds the address of its vector and the index of the next listener. Inserting at the front raises that index by one. Erasing an element before it lowers it by one, while erasing at or behind it leaves it alone. In the first example the index goes from 1 back to 0 when A leaves, so B ticks and then C. In the second it goes from 1 to 2, so B follows A directly and H has to wait for the next round.

Rounds can nest, because a handler may run a modal loop that draws frames or runs idle passes of its own. For that reason the walks form a chain through outer, and a change to a vector adjusts every walk that belongs to it, not just the innermost. The constructor and destructor link and unlink the walk, so the chain also stays correct if a call throws. A file-local static pointer is enough for the head of the chain, since the header confines listener handling to the main thread, and it spares the class a new member.

Following the list alone would introduce a new danger. If the only idle listener unregisters and registers itself again within its tick, the index drops to 0 and the same listener is next, without end. The present loop stops there, because its index is already 1 and the size is 1. I therefore also cap the calls of one round at the greatest length the list has had between calls. In that example the cap is 1 and the round ends after one call, with the listener due again in the next pass.

The cap does not cost a staying listener its turn. Those registered at the start stand ahead of anything appended, and listeners inserted at the front are stepped over, so the original ones use at most as many calls as the original length. When a listener is appended and nobody leaves, the length seen after the call is greater, the cap rises with it, and the newcomer is still reached in the same round. When one leaves and another is appended in the same call, the newcomer can have to wait for the next pass, which is the price of a round that ends.

The removal functions keep their own rules. removeRenderListener still takes out all copies first and then calls detach once per copy, only now it erases them one at a time so that each position can be compared with the walks. removeIdleListener still removes the first occurrence alone, and still returns without a notification when the listener is not registered. addIdleListener needs no change, because it only appends and an append never moves an element already passed.

In display, preRender and postRender remain two separate rounds around render. A listener added in front during preRender thus gets no preRender in that frame but does get postRender, which is also what the present loops do. I leave that as it is, since tying the two hooks together would withhold calls that some listener may count on today.

A test should pin down the idle case with A leaving in its own tick and expect A, B and C to tick once each. It should do the same for a render listener that leaves in preRender, and for one that adds another at the front, where each original listener gets one preRender. Further cases are a listener appended during a pass that still ticks in it, a sole listener that re-registers itself and ticks once per dispatchIdle, and a nested dispatchIdle in which a listener already passed by the outer round is removed.

@@ -130,6 +130,69 @@
 
 // ---- oxApplication ---------------------------------------------------------------
 
+// Render and idle listeners may register or remove listeners while they are
+// called. Each round of calls keeps its position in a ListenerWalk, and the
+// functions below move that position along when the list shifts under it, so
+// nobody who stays registered is left out or called twice.
+namespace {
+
+struct ListenerWalk {
+    explicit ListenerWalk(const void* l) : list(l), outer(innermost) { innermost = this; }
+    ~ListenerWalk() { innermost = outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    const void* list;    // the vector walked over
+    size_t next = 0;     // index of the listener to call next
+    ListenerWalk* outer; // a modal loop in a handler nests rounds
+
+    // Main thread only, like the lists themselves.
+    inline static ListenerWalk* innermost = nullptr;
+};
+
+template <typename Listener>
+void insertListener(std::vector<Listener*>& list, Listener* l, bool atFront)
+{
+    list.insert(atFront ? list.begin() : list.end(), l);
+    // An appended listener moves nobody and is reached by the rounds under way.
+    if (!atFront)
+        return;
+    for (ListenerWalk* w = ListenerWalk::innermost; w; w = w->outer)
+        if (w->list == &list)
+            ++w->next;
+}
+
+// Removes the first occurrence of l; false when there is none.
+template <typename Listener>
+bool eraseListener(std::vector<Listener*>& list, Listener* l)
+{
+    const auto it = std::find(list.begin(), list.end(), l);
+    if (it == list.end())
+        return false;
+    const size_t index = size_t(it - list.begin());
+    list.erase(it);
+    for (ListenerWalk* w = ListenerWalk::innermost; w; w = w->outer)
+        if (w->list == &list && index < w->next)
+            --w->next;
+    return true;
+}
+
+template <typename Listener, typename Call>
+void walkListeners(const std::vector<Listener*>& list, Call call)
+{
+    ListenerWalk walk(&list);
+    // No more calls than the list was long: a listener that removes itself and
+    // registers again (or a successor) must not keep the round going forever.
+    size_t longest = list.size();
+    for (size_t calls = 0; walk.next < list.size() && calls < longest; ++calls) {
+        Listener* l = list[walk.next++];
+        call(l);
+        longest = std::max(longest, list.size());
+    }
+}
+
+} // namespace
+
 oxApplication::oxApplication() : m_clearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)
 {
     // The application is its own first GUI listener. Listeners added later go behind it unless
@@ -174,14 +237,17 @@
 void oxApplication::addRenderListener(oxRenderListener* l, bool atFront)
 {
     oxAssert(l != 0, "RenderListener must not be 0");
-    m_renderListeners.insert(atFront ? m_renderListeners.begin() : m_renderListeners.end(), l);
+    insertListener(m_renderListeners, l, atFront);
     l->attach(this);
 }
 
 void oxApplication::removeRenderListener(oxRenderListener* l)
 {
     oxAssert(l != 0, "RenderListener must not be 0");
-    const auto n = std::erase(m_renderListeners, l);
+    // Every copy goes before the first detach.
+    size_t n = 0;
+    while (eraseListener(m_renderListeners, l))
+        ++n;
     for (size_t i = 0; i < n; ++i)
         l->detach();
 }
@@ -202,10 +268,8 @@
     oxAssert(l != 0, "IdleListener must not be 0");
     // Only the first occurrence is removed; a listener that is not in the list is ignored and
     // causes no notification.
-    auto it = std::find(m_idleListeners.begin(), m_idleListeners.end(), l);
-    if (it == m_idleListeners.end())
+    if (!eraseListener(m_idleListeners, l))
         return;
-    m_idleListeners.erase(it);
     l->detach();
     const int n = int(m_idleListeners.size());
     idleListenersChanged(n + 1, n);
@@ -232,13 +296,11 @@
     glLoadIdentity();
     if (m_viewingTransform)
         m_viewingTransform->apply();
-    // The pre and post hooks bracket render() under the transform applied above. The indexed loops
-    // read the size again at each step.
-    for (size_t i = 0; i < m_renderListeners.size(); ++i)
-        m_renderListeners[i]->preRender();
+    // The pre and post hooks bracket render() under the transform applied above. Each is a round
+    // of its own, and the hooks may add or remove render listeners.
+    walkListeners(m_renderListeners, [](oxRenderListener* l) { l->preRender(); });
     render();
-    for (size_t i = 0; i < m_renderListeners.size(); ++i)
-        m_renderListeners[i]->postRender();
+    walkListeners(m_renderListeners, [](oxRenderListener* l) { l->postRender(); });
     // flushOnly submits the commands without swapping the buffers.
     if (flushOnly)
         glFlush();
@@ -328,9 +390,9 @@
 
 void oxApplication::dispatchIdle()
 {
-    // Ticks the idle listeners in registration order; the size is read again at each step.
-    for (size_t i = 0; i < m_idleListeners.size(); ++i)
-        m_idleListeners[i]->tick();
+    // Ticks the idle listeners in registration order; the size is read again at each step, and a
+    // listener that leaves in its tick does not cost the next one its turn.
+    walkListeners(m_idleListeners, [](oxIdleListener* l) { l->tick(); });
 }
 
 // ---- GL utilities -------------------------------------------------------------------
